Reads and writes on the Windows serial port are timed for a fast line, although a port may be opened at slower rates. At 9600 baud and below, the pause that ends a read is shorter than one byte takes to arrive, so a reply sent in one go can come back in fragments. A long write at such a rate can also outlast the write time-out while its bytes are still moving. Both should fit the rate of the open line. At 115200 baud, reads should end after the same short pause as today.

The port has two fixed times, and both are chosen with a fast line in mind. The first is `readQuietMs`, which is 1 and goes into `ReadIntervalTimeout`. The second is `writeStallMs`, which is 5000 and goes into `WriteTotalTimeoutConstant`. Neither depends on the baud rate, although `configure` accepts any positive rate that the driver takes.

The read side is the clearer defect. The comment on `readQuietMs` gives its own assumption: a byte takes 87 µs at 115200 baud, so a reply that the peer sends in one go stays in one read. With 8 data bits, no parity and one stop bit, a byte is 10 bits on the wire. At 9600 baud it therefore takes about 1.04 ms, which is already longer than the interval. The driver may then treat the normal spacing between two bytes as the end of the data.

Take a reply of 12 bytes at 9600 baud with the read time-out at 1000 ms. Under the present lines the interval is 1 ms and the bytes arrive about 1.04 ms apart, so a read can return after a single byte and the reply can need up to 12 reads. At 1200 baud a byte takes about 8.3 ms, and fragments become the normal case. No byte is lost, but each read can return a fragment, contrary to what the comment promises.

The write side has a related problem. `Write` hands all remaining data to one `WriteFile` call, limited only by `MAXDWORD`, and `WriteTotalTimeoutConstant` covers that whole call. At 9600 baud, 8192 bytes need about 8.5 s, so the call reaches the 5 s time-out although the peer takes everything. The loop goes on only if the driver reports a partial count. A driver that reports 0 for a call it cut short makes `Write` fail with "write: port takes no data" on a healthy line.

I want both times to follow from the rate. For reads, the pause becomes two byte times, rounded up to whole milliseconds because that is the unit of `COMMTIMEOUTS`. That is 20000 divided by the baud rate: 3 ms at 9600, 17 ms at 1200 and 1 ms at 115200. Two byte times rather than one leave room for a byte that comes slightly late, since an interval equal to the normal spacing would still be a race.

With the same 12-byte reply at 9600 baud, the interval is now 3 ms against a spacing of about 1.04 ms, so the spacing no longer ends the read. The price is that a read that ends by silence ends about 2 ms later than before. At 115200 baud the result is exactly the old value of 1 ms. From 20000 baud up it is also 1 ms, while 19200 baud moves from 1 ms to 2 ms.

For writes, I limit each `WriteFile` call to what the line carries in one second, which is 11520 bytes at 115200 baud and 960 bytes at 9600. The 8192 bytes at 9600 baud then go out as eight calls of 960 bytes and one of 512. Each call needs about a second at most and has 5 s to finish. The time-out then measures whether the peer takes data, not how long the data is.

The obvious alternative for writes is `WriteTotalTimeoutMultiplier`, which adds time per byte. Its smallest useful value is 1 ms per byte, and that is more than ten times the real byte time at 115200 baud. A large write to a stuck peer would then wait far too long before it fails. Simply raising `writeStallMs` has the same drawback for short writes. Slices keep the stall time at 5 s for every call.

Slices could in principle put a gap into a frame that the peer expects without pauses. One second of line time is long enough that ordinary packets still go out in one call, and the next call follows as soon as the previous one returns. A much smaller slice would split packets for no gain. A slice close to 5 s would leave no room for bytes that the driver still holds from the call before.

The rate has to come from somewhere, and `SerialPort` does not store it. I ask the driver through `GetCommState`, which `configure` already uses on the same handle. `applyTimeouts` returns early while `appliedTimeout_` equals `readTimeout_`, so it asks only when the read time-out has changed. `Write` asks once per call, which costs little next to the transfer itself.

That query can fail, for example when the device has been unplugged. I do not want it to replace the error that `WriteFile` or `SetCommTimeouts` would report, so an unknown rate counts as 0 and gives the present behaviour: a pause of 1 ms and a slice of `MAXDWORD`. A rate below 10 baud would round the slice down to no bytes, so the slice is at least 1 byte. The slice is calculated in 64 bits, because a very high rate multiplied by 1000 does not fit in a `DWORD`.

The choice of time-outs moves out of `applyTimeouts` into a function of the read time-out and the rate, next to the other calculations. Its rules stay as they are. A read time-out of 0 or less still sets the interval to `MAXDWORD` and returns only what has arrived already. Otherwise the total is still the read time-out, limited to `MAXDWORD - 1`, so the longer pause cannot keep a read going past it. The remark about how Wine treats the documented form moves along, because it still explains why the interval is set this way.

The figure of 10 bits per byte holds only while `configure` sets 8 data bits, no parity and one stop bit. I put a remark beside those settings, because otherwise someone could change the framing and leave the timing wrong without noticing.

The calculations are `constexpr`, so `static_assert` can fix the values for 115200, 9600 and 1200 baud and for the unknown rate on every Windows build. The tests of the port open it at 115200, where the pause does not change, so they should behave as before. A useful further test opens a port at 9600, has the peer send bytes about 1 ms apart, and expects them in one read. Pseudo-terminals probably do not pace bytes by their rate, so the peer has to do that itself.

@@ -1,5 +1,5 @@
 // The Windows serial port: a COM device opened without sharing, set up through its DCB, with
-// reads and writes timed by the driver's COMMTIMEOUTS.
+// reads and writes timed by the driver's COMMTIMEOUTS to fit the baud rate of the line.
 #include "platform/serial_port.h"
 
 #include <algorithm>
@@ -16,12 +16,72 @@
 // A write that the peer takes nothing of for this long fails instead of hanging the caller.
 constexpr DWORD writeStallMs = 5000;
 
-// After the first byte of a read, a pause of this long on the line ends it. A byte takes 87 µs at
-// 115200 baud, so a reply that the peer sends in one go stays in one read.
-constexpr DWORD readQuietMs = 1;
+// One write call carries at most what the line takes in this long. That is well inside
+// writeStallMs, so the time-out of a call tells of a stuck peer and not of a slow line.
+constexpr DWORD writeSliceMs = 1000;
+static_assert(writeSliceMs < writeStallMs);
+
+// After the first byte of a read, a pause of this many byte times on the line ends it. Bytes that
+// the peer sends in one go are one byte time apart; the second leaves room for a late one.
+constexpr DWORD readQuietBytes = 2;
+
+// A byte on the wire: the start bit, 8 data bits and one stop bit, as configure sets them.
+constexpr DWORD bitsPerByte = 10;
 
 HANDLE handleOf(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// The line's baud rate as the driver reports it; 0 when it does not tell, as for a device that is
+// gone. The read or write that follows then reports its own error.
+DWORD lineBaud(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle, &dcb) ? dcb.BaudRate : 0;
+}
+
+// The pause that ends a read, rounded up to the whole milliseconds that the driver counts in. An
+// unknown rate gets the shortest pause.
+constexpr DWORD readQuietMs(DWORD baud) {
+  if (baud == 0) {
+    return 1;
+  }
+  constexpr DWORD bitMs = readQuietBytes * bitsPerByte * 1000;
+  return bitMs / baud + (bitMs % baud != 0 ? 1 : 0);
+}
+static_assert(readQuietMs(115200) == 1 && readQuietMs(9600) == 3 && readQuietMs(1200) == 17);
+static_assert(readQuietMs(0) == 1);
+
+// The most bytes to hand to one write call, never less than one. An unknown rate sets no limit
+// but that of the call itself.
+constexpr DWORD writeSlice(DWORD baud) {
+  if (baud == 0) {
+    return MAXDWORD;
+  }
+  unsigned long long bytes =
+      static_cast<unsigned long long>(baud) * writeSliceMs / (bitsPerByte * 1000);
+  return static_cast<DWORD>(std::max<unsigned long long>(bytes, 1));
+}
+static_assert(writeSlice(115200) == 11520 && writeSlice(9600) == 960 && writeSlice(1200) == 120);
+static_assert(writeSlice(0) == MAXDWORD);
+
+// The driver's time-outs for a line of this rate whose reads wait this long for the first byte.
+COMMTIMEOUTS timeoutsFor(std::chrono::milliseconds readTimeout, DWORD baud) {
+  COMMTIMEOUTS timeouts{};
+  if (readTimeout.count() <= 0) {
+    // Only what has arrived already, at once.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+  } else {
+    // Wait up to the constant for the first byte, then return once the line has been quiet for
+    // the interval, as the POSIX read returns with what has arrived. The documented form for
+    // "return with the first byte" (interval and multiplier MAXDWORD) is not used: Wine reads it
+    // as no interval at all and waits for a full buffer or the whole time-out.
+    timeouts.ReadIntervalTimeout = readQuietMs(baud);
+    timeouts.ReadTotalTimeoutConstant =
+        static_cast<DWORD>(std::min<long long>(readTimeout.count(), MAXDWORD - 1));
+  }
+  timeouts.WriteTotalTimeoutConstant = writeStallMs;
+  return timeouts;
 }
 
 Error configure(HANDLE handle, int baud) {
@@ -34,6 +94,7 @@
     return WindowsError("get port settings");
   }
   dcb.BaudRate = static_cast<DWORD>(baud);
+  // bitsPerByte counts the bits of this framing; the two change together.
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -144,20 +205,7 @@
   if (appliedTimeout_ == readTimeout_) {
     return Error::Success();
   }
-  COMMTIMEOUTS timeouts{};
-  if (readTimeout_.count() <= 0) {
-    // Only what has arrived already, at once.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-  } else {
-    // Wait up to the constant for the first byte, then return once the line has been quiet for
-    // the interval, as the POSIX read returns with what has arrived. The documented form for
-    // "return with the first byte" (interval and multiplier MAXDWORD) is not used: Wine reads it
-    // as no interval at all and waits for a full buffer or the whole time-out.
-    timeouts.ReadIntervalTimeout = readQuietMs;
-    timeouts.ReadTotalTimeoutConstant =
-        static_cast<DWORD>(std::min<long long>(readTimeout_.count(), MAXDWORD - 1));
-  }
-  timeouts.WriteTotalTimeoutConstant = writeStallMs;
+  COMMTIMEOUTS timeouts = timeoutsFor(readTimeout_, lineBaud(handleOf(handle_)));
   if (!SetCommTimeouts(handleOf(handle_), &timeouts)) {
     return WindowsError("set port time-outs");
   }
@@ -191,14 +239,15 @@
   if (Error err = applyTimeouts()) {
     return err;
   }
+  const DWORD slice = writeSlice(lineBaud(handleOf(handle_)));
   while (!data.empty()) {
     DWORD wrote = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), slice));
     if (!WriteFile(handleOf(handle_), data.data(), want, &wrote, nullptr)) {
       return WindowsError("write");
     }
-    // The write time-out ends a call that the peer took only part of, or nothing: go on while
-    // bytes move.
+    // The line carries a slice well within the write time-out, so a call that the time-out ends
+    // is one that the peer took only part of, or nothing: go on while bytes move.
     if (wrote == 0) {
       return Error("write: port takes no data");
     }
